In the child process code, waitForData(), launch(), readToEnd() and close() are hard to follow because the conventions of C interfaces are written out in the middle of their own steps. There are callbacks for libuv nested in a call, casts between its handle types, a null-terminated argument vector built by hand, and poll() results told apart by index. These four functions should read as the steps they perform, with those conventions kept apart and named. This matters because the rules about ownership and end of stream are easy to miss there. Callers must notice no difference.

waitForData() does four things: it stores a handler, creates a uv_pipe_t, opens it on the read end and starts reading. The last step takes more lines than the other three together, because both callbacks of uv_read_start() are lambdas inside the argument list. The most important rules of the function sit at the deepest nesting: a count of 0 means nothing yet, and UV_EOF has to become 0 so that received() closes the pipe.

The same pattern occurs in close(), where one statement exchanges the pointer, casts it to uv_handle_t* and passes a lambda that casts it back and deletes it. In launch(), most of the lines before the spawn build a std::vector<char*> with two const_casts and a reserve of two extra places. In readToEnd(), waits[0] and waits[1] have to be matched with the initialiser above them to learn which stream each one means.

None of this is wrong at run time. The weakness is that each function mixes what happens to the command with how a C interface wants to be called. I want free functions with names in the anonymous namespace, next to block, which the read callbacks use anyway. The member functions then call them in one line each.

The header limits the choice. Pipe is a private nested type of ChildProcess, so a free function cannot name it, and the present callback casts reader->data to Pipe*. Static member functions could name it, but they would have to be declared in the header, which I want to leave alone. The callback uses Pipe only to reach its handler, though, and that handler is a std::function<void(ssize_t count)>. So reader->data can point at the handler itself, and the callback needs no access to the private type.

A void pointer that changes its meaning needs some care, because a static_cast to the wrong type would compile. I therefore let startReading() take a CountHandler& and set reader->data itself, right beside the call that registers passCount(). If the handler's type in Pipe ever changes, passing pipe.handler to startReading() should fail to compile instead of going wrong in the callback.

This moves one assignment. Today reader->data is set before uv_pipe_open(), and afterwards it is set only once that call has passed check(). The read callback is the only one here that uses the field, and it cannot run before uv_read_start(). If uv_pipe_open() fails, check() throws with pipe.reader already set, exactly as now, and the callback that frees the handle looks only at the handle pointer. The handler's address is as stable as the address of the Pipe that holds it, so the existing comment about this object outliving the reads still covers it.

For the values, take a count of 65536. Today the lambda sees that it is not 0 and calls the handler with 65536 inside guarded(); passCount() does the same. For UV_EOF, both forms call the handler with 0. For a count of 0, the lambda skips its if block and passCount() returns early, so the handler is not called in either form. Another negative count goes through unchanged, and the exception that check() throws for it still arises inside guarded(), which matters because no exception may cross libuv's C frames.

For closing, closeReader() takes the uv_pipe_t* and contains both casts and the delete. The std::exchange that sets pipe.reader to nullptr stays in close(), since that is the object's own state and the reason why a second call finds no reader. I considered a std::unique_ptr for the handle, but the handle must live until libuv calls the close callback, so close() would have to release it anyway, and the member's type is fixed by the header.

For launch(), argvOf() returns the finished vector. With launchPath "/bin/sh" and located arguments "-c" and "ls", the present lines give four elements: the path, the two arguments and the null. argvOf(launchPath, command.args) gives the same four in the same order. Its pointers lead into launchPath and command.args, and both outlive the spawn() call because command remains a local variable of launch(). The vector can be const, since data() then yields the char* const* that spawn() takes.

One detail there deserves its own comment. The program file comes from command.path, while the first element of argv is launchPath, and the two may differ where a tool lives under another path on this system. Once the construction is out of sight, somebody could easily pass command.path to argvOf(), so the call site should say that the command keeps the name it was asked for.

In readToEnd() a helper around poll() would need a result type of its own for two flags, which is more machinery than the problem deserves. A structured binding on the std::array gives the two entries the names outputWait and errorWait. It is bound after poll() returns and refers to waits itself, so it sees the same revents as the indexed form. If a signal interrupts the call, both entries should still hold the 0 they were initialised with, and the loop goes round again. The order, output first and then error, stays as it is.

I leave the unchecked result of uv_read_start() alone, because checking it would add an exception that callers do not get today. The tests already call waitForData() on both streams as well as readToEnd() and terminate(), so they exercise most of the affected paths. What they should pin down is that a handler gets its data followed by one empty view at the end, that output and error are not swapped in readToEnd(), and that a command sees its arguments complete and in order. I still have to check whether the last point is covered by an existing case.

@@ -27,6 +27,51 @@
 
 // Small enough to stay in the processor's cache until its bytes have been copied and looked at.
 std::array<char, 256UL * 1024> block;
+
+// Takes what received() takes: the count of one read, 0 at the end, an error number below that.
+using CountHandler = std::function<void(ssize_t count)>;
+
+// For uv_read_start(): every read goes into the block, whatever size libuv suggests.
+void provideBlock(uv_handle_t* /*reader*/, std::size_t /*suggested*/, uv_buf_t* buffer) {
+  *buffer = uv_buf_init(block.data(), block.size());
+}
+
+// For uv_read_start(): hands the result of a read to the handler that startReading() was given.
+void passCount(uv_stream_t* reader, ssize_t count, const uv_buf_t* /*buffer*/) {
+  // libuv has 0 for nothing yet.
+  if (count == 0) {
+    return;
+  }
+  const CountHandler& handler = *static_cast<CountHandler*>(reader->data);
+  // UV_EOF becomes 0 so that received() closes the pipe; any other negative count is an error
+  // number that check() throws inside guarded().
+  guarded([&] { handler(count == UV_EOF ? 0 : count); });
+}
+
+// `handler` must outlive the reads.
+void startReading(uv_pipe_t* reader, CountHandler& handler) {
+  reader->data = &handler;
+  uv_read_start(reinterpret_cast<uv_stream_t*>(reader), provideBlock, passCount);
+}
+
+// Closes the descriptor that `reader` owns; `reader` itself is freed in a later turn of the loop.
+void closeReader(uv_pipe_t* reader) {
+  uv_close(reinterpret_cast<uv_handle_t*>(reader),
+           [](uv_handle_t* closed) { delete reinterpret_cast<uv_pipe_t*>(closed); });
+}
+
+// The argv of a program: `name`, then the arguments, then the terminating null, hence the two
+// extra places. Its pointers lead into `name` and `args`, which must outlive it.
+std::vector<char*> argvOf(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -60,37 +105,17 @@
   pipe.handler = [this, &pipe, handler = std::move(handler)](ssize_t count) {
     handler(received(pipe, count));
   };
-  // Freed by the close callback in close(), not here.
+  // Freed by closeReader(), not here.
   pipe.reader = new uv_pipe_t;
   uv_pipe_init(loop.handle(), pipe.reader, 0);
-  pipe.reader->data = &pipe;
   check(uv_pipe_open(pipe.reader, pipe.readEnd));
-  uv_read_start(
-      reinterpret_cast<uv_stream_t*>(pipe.reader),
-      [](uv_handle_t* /*reader*/, std::size_t /*suggested*/, uv_buf_t* buffer) {
-        *buffer = uv_buf_init(block.data(), block.size());
-      },
-      [](uv_stream_t* reader, ssize_t count, const uv_buf_t* /*buffer*/) {
-        // libuv has 0 for nothing yet.
-        if (count != 0) {
-          // UV_EOF becomes 0 so that received() closes the pipe; any other negative count is an
-          // error number that check() throws inside guarded().
-          guarded([&] { static_cast<Pipe*>(reader->data)->handler(count == UV_EOF ? 0 : count); });
-        }
-      });
+  startReading(pipe.reader, pipe.handler);
 }
 
 void ChildProcess::launch(Handler exited) {
-  // argv is launchPath, then the located arguments, then the terminating null, hence the two extra
-  // places.
   const Command command = locateCommand(launchPath, args);
-  std::vector<char*> argv;
-  argv.reserve(command.args.size() + 2);
-  argv.push_back(const_cast<char*>(launchPath.c_str()));
-  for (const std::string& arg : command.args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  // The command keeps the name it was asked for, even where its file is found elsewhere.
+  const std::vector<char*> argv = argvOf(launchPath, command.args);
   Spawned child;
   {
     const SignalsBlocked untilItIsAdded;
@@ -150,11 +175,12 @@
                                  {.fd = error.readEnd, .events = POLLIN, .revents = 0}}};
     // Nothing is ready where a signal interrupts it, that of another command's end for example.
     poll(waits.data(), waits.size(), -1);
+    const auto& [outputWait, errorWait] = waits;
     // POLLHUP counts too: the read then returns 0 and the pipe is closed.
-    if (waits[0].revents != 0) {
+    if (outputWait.revents != 0) {
       readAvailable(Stream::output, outputBytes);
     }
-    if (waits[1].revents != 0) {
+    if (errorWait.revents != 0) {
       readAvailable(Stream::error, errorBytes);
     }
   }
@@ -184,8 +210,7 @@
   // A read end handed to libuv is closed by uv_close(), which also frees the handle; readEnd at -1
   // makes a second call do nothing.
   if (pipe.reader != nullptr) {
-    uv_close(reinterpret_cast<uv_handle_t*>(std::exchange(pipe.reader, nullptr)),
-             [](uv_handle_t* reader) { delete reinterpret_cast<uv_pipe_t*>(reader); });
+    closeReader(std::exchange(pipe.reader, nullptr));
   } else if (fd >= 0) {
     ::close(fd);
   }
